The rows tests compare each pair kernel with the per-pair reference only on two threads, and only for the whole row set and at most one shorter count. Most ways of partly filling the last group of lanes therefore go unchecked. The tie at the classical switch is only tried in the first row. Please have each available kernel checked across our usual thread counts and across short row counts, including fewer rows than threads, with the tie landing in different lanes. A mismatch should name the column and distinguish values that print alike. An empty or misordered kernel list should fail too.

The promise under test is strong: the rows must be the same bit for bit, whatever the thread count and whichever kernel sums the pairs. The present checks cover that promise along two separate lines. The loop over thread counts calls excitationRows without a kernel, which means the widest one the machine has. The loop over availablePairKernels() fixes inputs.threads at 2. A narrower kernel is therefore never compared on one, three or seven threads, and the kernels that are named explicitly never run alone on one thread.

Row counts are the thinner part. Besides the whole set, the kernel loop tries just one shorter count, std::min(c.nE, 7). The kernels work on 2, 4 or 8 rows side by side, and the comment there says that the last group repeats its last row in the spare lanes. That padding is where an off-by-one would hide, and it behaves differently for each number of rows left over.

Take seven rows as the example. If one thread took them all, eight lanes would give one group with seven rows and one spare, four lanes would give a full group and one with three rows, and two lanes would give three full groups and one single row. The present call uses two threads, though, so the seven rows are probably divided before they are grouped, and I would have to read the scheduler to know which fills really occur. A last group of two rows in four lanes, or of five in eight, is not something these lines set out to reach.

So I want to run the first 1, 2, and so on rows up to twice the widest group, which is 16, or up to the size of the reference if that is smaller. On one thread, counts 1 to 8 put every possible number of rows into a first group of eight, and counts 9 to 16 do the same after a full group. The narrower kernels go through all their remainders within the same range. Seven is among these counts, so the existing check survives as one of many.

The short counts run on one, two and seven threads. One thread makes the fill of the last group follow directly from the count. Two threads keep the present combination and add uneven divisions. Seven threads with one to six rows give fewer rows than threads, a case in which some threads have nothing to do. I leave out the other thread counts here because the whole set already runs on all of 1, 2, 3, 7 and 0, and repeating each short count on each of them would mostly cost time.

All of this belongs in one helper that takes the reference rows and checks each kernel against them, because three tests need the same treatment: the row cases, the tie, and the grid that passes through zero. At present the tie test and the zero-grid test each have their own kernel loop, with a single row count and two threads. Widening three copies by hand would let them drift apart again. The helper takes ExcitationInputs by value, so it can set threads without touching the caller's copy, and the trailing 2 in those two tests' initialisers has no purpose any more.

The reference does not need recomputing for the shorter counts. Its first rows are what a shorter call must return, because the energies accumulate from the same Emin. If expectSameRows takes spans, the helper can pass the first count rows of the reference without building a vector each time. A temporary vector converts to a span of const elements and lives until the call ends, so the existing calls keep compiling.

The loop in the row cases that names no kernel stays. It is the overload ordinary callers use, and its choice of the widest kernel is a separate path from naming one. I only have it take its thread counts from the same constant as the helper, so that both lists remain one.

The tie test deserves more than a wider loop. It picks the first energy so that E / B is exactly the single-precision 1.3, where the logarithmic form still has to hold. Because that energy is Emin, the tie always sits in row 0, which is the first lane of the first group. A kernel that compared wrongly in another lane, or took the switch of its first lane for the whole group, could pass this test. I want the tie to fall in rows 0 to 7 in turn, with three further rows after the first eight, so that a full group is always followed by a partial one.

That only works if the accumulated energy hits the tie exactly, and here the step helps. kEnergyStep is 0.1f held in a double, so it is a whole multiple of 2^-27. For a tie near 12, doubles are 2^-49 apart, so subtracting the step repeatedly gives values that are all representable, and adding it back gives the same values in reverse. With the tie in row 3, Emin is the tie less three steps, and the fourth energy is the tie itself with no rounding. I still assert this on the reference row by comparing bits, so that a different grid or step cannot quietly turn the test into one without a tie.

With many more combinations, a failure has to be readable. The present message prints all five columns of both rows and leaves the reader to find the one that differs. It also prints only values, and that can be useless: two not-a-numbers with the bits 0x7ff8000000000000 and 0x7ff8000000000001 both appear as nan, so the message would show a mismatch between apparently equal rows. With the new lines each mismatch names the row and the column, and gives the value in hexfloat and the bits of both sides.

The comparison itself remains as strict as it is now: the same five members, compared through bits, so -0 still differs from +0. The present loop stops after five mismatching rows. I prefer to report the first five differing values and then state the total, because one wrong value in a whole set and hundreds of them point to different faults. A small table of column names and member pointers covers this without writing the same comparison five times.

One weakness applies to every loop over the kernels: if availablePairKernels() returned nothing, they would run zero times and pass. A short test therefore requires the list to be non-empty, to begin with PairKernel::Scalar, and to be strictly ascending. Its declaration promises the narrowest kernel first, and the one-pair-at-a-time kernel needs no CPU feature. Strict order also rules out duplicates. On a machine without the vector extensions the list probably holds just Scalar, which satisfies all three checks.

I considered generating random energies and barriers instead. That would cover more inputs, but a failure would depend on the draw, and the likely faults are structural: the lane, the remainder, and the division between threads. Those are few enough to enumerate. The running time should stay modest, since the short counts stop at 16 rows, although the case with the largest barrier grid will take the largest share. What the tests pin down afterwards is that neither the kernel, nor the thread count, nor a row's place in its group can change a single bit of it.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,12 @@
 
 constexpr double kEnergyStep = 0.1f;
 constexpr double kF = 0.926f;
+
+// The thread counts the rows are shared out among; 0 is up to one per core.
+constexpr int kThreadCounts[] = {1, 2, 3, 7, 0};
+
+// Rows side by side in the widest kernel, AVX-512.
+constexpr int kWidestLanes = 8;
 
 // The rows with every term evaluated per (E, B) pair as its formula reads,
 // at the energies the fast rows accumulate: the reference they must match
@@ -41,21 +49,36 @@
 // == would let -0 pass for +0, which prints differently.
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
-void expectSameRows(const std::vector<ExcitationRow>& fast, const std::vector<ExcitationRow>& reference) {
+struct Column {
+    const char* name;
+    double ExcitationRow::*value;
+};
+
+constexpr Column kColumns[] = {
+    {"E", &ExcitationRow::E},
+    {"Sigfus", &ExcitationRow::Sigfus},
+    {"SigfusGamma1", &ExcitationRow::SigfusGamma1},
+    {"Sigel", &ExcitationRow::Sigel},
+    {"Sigqel", &ExcitationRow::Sigqel},
+};
+
+// Reports the first values that differ, each with its bits: not-a-numbers of
+// different payloads print alike.
+void expectSameRows(std::span<const ExcitationRow> fast, std::span<const ExcitationRow> reference) {
+    constexpr int kReported = 5;
     ASSERT_EQ(fast.size(), reference.size());
     int mismatches = 0;
-    for (std::size_t k = 0; k < fast.size() && mismatches < 5; ++k) {
-        const ExcitationRow& a = fast[k];
-        const ExcitationRow& b = reference[k];
-        const bool same = bits(a.E) == bits(b.E) && bits(a.Sigfus) == bits(b.Sigfus) &&
-                          bits(a.SigfusGamma1) == bits(b.SigfusGamma1) && bits(a.Sigel) == bits(b.Sigel) &&
-                          bits(a.Sigqel) == bits(b.Sigqel);
-        if (!same) {
-            ++mismatches;
-            ADD_FAILURE() << "row " << k << std::hexfloat << ": fast " << a.E << ' ' << a.Sigfus << ' '
-                          << a.SigfusGamma1 << ' ' << a.Sigel << ' ' << a.Sigqel << ", reference " << b.E << ' '
-                          << b.Sigfus << ' ' << b.SigfusGamma1 << ' ' << b.Sigel << ' ' << b.Sigqel;
+    for (std::size_t k = 0; k < fast.size(); ++k) {
+        for (const Column& column : kColumns) {
+            const double a = fast[k].*column.value;
+            const double b = reference[k].*column.value;
+            if (bits(a) == bits(b) || ++mismatches > kReported) continue;
+            ADD_FAILURE() << "row " << k << ", " << column.name << std::hexfloat << std::hex << ": fast " << a
+                          << " (bits " << bits(a) << "), reference " << b << " (bits " << bits(b) << ')';
         }
+    }
+    if (mismatches > kReported) {
+        ADD_FAILURE() << mismatches << " values differ in all, the first " << kReported << " are reported";
     }
 }
 
@@ -97,6 +120,42 @@
     return "?";
 }
 
+// The rows through every kernel against the reference: the whole set on every
+// thread count, then its first 1, 2, ... rows, up to two of the widest groups
+// of lanes. On one thread these leave the last group filled to every width
+// (it repeats its last row in the spare lanes); on 7 the shortest have fewer
+// rows than threads.
+void expectSameRowsFromEveryKernel(const Reaction& reaction, ExcitationInputs inputs, double alpha,
+                                   const BarrierDistribution& distribution,
+                                   const std::vector<ExcitationRow>& reference) {
+    const int nE = int(reference.size());
+    for (PairKernel kernel : availablePairKernels()) {
+        SCOPED_TRACE(kernelName(kernel));
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE("all rows, threads " + std::to_string(threads));
+            inputs.threads = threads;
+            expectSameRows(excitationRows(reaction, inputs, alpha, distribution, nE, kernel), reference);
+        }
+        for (int threads : {1, 2, 7}) {
+            inputs.threads = threads;
+            for (int count = 1; count <= std::min(nE, 2 * kWidestLanes); ++count) {
+                SCOPED_TRACE(std::to_string(count) + " rows, threads " + std::to_string(threads));
+                expectSameRows(excitationRows(reaction, inputs, alpha, distribution, count, kernel),
+                               std::span(reference).first(std::size_t(count)));
+            }
+        }
+    }
+}
+
+// The loops over the kernels would pass on an empty list without a check.
+TEST(ExcitationRows, KernelsAreListedNarrowestFirst) {
+    const std::vector<PairKernel> kernels = availablePairKernels();
+    ASSERT_FALSE(kernels.empty());
+    EXPECT_TRUE(kernels.front() == PairKernel::Scalar);
+    const auto misplaced = std::adjacent_find(kernels.begin(), kernels.end(), std::greater_equal<>{});
+    EXPECT_TRUE(misplaced == kernels.end()) << kernelName(*misplaced) << " is not narrower than the one after it";
+}
+
 TEST(ExcitationRows, BitIdenticalToThePerPairFormulasOnAnyNumberOfThreadsAndEveryKernel) {
     constexpr double kAlpha = 0.8425;
     for (const RowCase& c : kRowCases) {
@@ -104,20 +163,13 @@
         BarrierDistribution distribution(c.B0, kF, c.gamma);
         ExcitationInputs inputs{c.R0, c.B0, c.hw, c.Emin, 0.0, kF, c.gamma};
         const std::vector<ExcitationRow> reference = referenceRows(c.reaction, inputs, kAlpha, distribution, c.nE);
-        for (int threads : {1, 2, 3, 7, 0}) {
+        // The kernel the rows take when none is named.
+        for (int threads : kThreadCounts) {
             SCOPED_TRACE("threads " + std::to_string(threads));
             inputs.threads = threads;
             expectSameRows(excitationRows(c.reaction, inputs, kAlpha, distribution, c.nE), reference);
         }
-        // Row counts that fill no group of lanes: the last group repeats its
-        // last row in the spare lanes.
-        for (PairKernel kernel : availablePairKernels()) {
-            SCOPED_TRACE(kernelName(kernel));
-            inputs.threads = 2;
-            expectSameRows(excitationRows(c.reaction, inputs, kAlpha, distribution, c.nE, kernel), reference);
-            const std::vector<ExcitationRow> few(reference.begin(), reference.begin() + std::min(c.nE, 7));
-            expectSameRows(excitationRows(c.reaction, inputs, kAlpha, distribution, int(few.size()), kernel), few);
-        }
+        expectSameRowsFromEveryKernel(c.reaction, inputs, kAlpha, distribution, reference);
     }
 }
 
@@ -143,22 +195,29 @@
 }
 
 TEST(ExcitationRows, TieAtTheClassicalSwitch) {
-    // The first energy's ratio to a grid barrier is exactly the single-precision
+    // One energy's ratio to a grid barrier is exactly the single-precision
     // 1.3, where the logarithmic form still holds; a wide barrier (hw = 30)
     // keeps it far from the classical one.
     const Reaction reaction{16, 8, 16, 8};
     BarrierDistribution distribution(10, kF, 1.0);
-    double Emin = 0.0;
+    double tie = 0.0;
     distribution.walkGrid([&](double B) {
-        if (Emin == 0.0 && (B * double(1.3f)) / B == double(1.3f)) Emin = B * double(1.3f);
+        if (tie == 0.0 && (B * double(1.3f)) / B == double(1.3f)) tie = B * double(1.3f);
     });
-    ASSERT_NE(Emin, 0.0);
-
-    const ExcitationInputs inputs{8.5, 10, 30, Emin, 0.0, kF, 1.0, 2};
-    const std::vector<ExcitationRow> reference = referenceRows(reaction, inputs, 0.8425, distribution, 3);
-    for (PairKernel kernel : availablePairKernels()) {
-        SCOPED_TRACE(kernelName(kernel));
-        expectSameRows(excitationRows(reaction, inputs, 0.8425, distribution, 3, kernel), reference);
+    ASSERT_NE(tie, 0.0);
+
+    // The rows start 0, 1, ... steps below the tie, which so falls in each
+    // row of the widest group in turn. The step has single precision only:
+    // neither going down from the tie nor accumulating back up to it rounds.
+    double Emin = tie;
+    for (int tieRow = 0; tieRow < kWidestLanes; ++tieRow) {
+        SCOPED_TRACE("tie in row " + std::to_string(tieRow));
+        const ExcitationInputs inputs{8.5, 10, 30, Emin, 0.0, kF, 1.0};
+        const std::vector<ExcitationRow> reference =
+            referenceRows(reaction, inputs, 0.8425, distribution, kWidestLanes + 3);
+        ASSERT_EQ(bits(reference[std::size_t(tieRow)].E), bits(tie));
+        expectSameRowsFromEveryKernel(reaction, inputs, 0.8425, distribution, reference);
+        Emin = Emin - kEnergyStep;
     }
 }
 
@@ -170,12 +229,9 @@
     const Reaction reaction{16, 8, 16, 8};
     BarrierDistribution distribution(10, 0.5, 1.0);
     ASSERT_LT(distribution.parameters().Blo, 0.0);
-    const ExcitationInputs inputs{8.5, 10, 3, double(0.65f) * 10, 0.0, 0.5, 1.0, 2};
+    const ExcitationInputs inputs{8.5, 10, 3, double(0.65f) * 10, 0.0, 0.5, 1.0};
     const std::vector<ExcitationRow> reference = referenceRows(reaction, inputs, 0.8425, distribution, 21);
-    for (PairKernel kernel : availablePairKernels()) {
-        SCOPED_TRACE(kernelName(kernel));
-        expectSameRows(excitationRows(reaction, inputs, 0.8425, distribution, 21, kernel), reference);
-    }
+    expectSameRowsFromEveryKernel(reaction, inputs, 0.8425, distribution, reference);
 }
 
 TEST(ExcitationRows, NoEnergiesNoRows) {
